Files and folders put in place by an installation do not reliably keep the modification time of their source. On Linux, for example, a file built months ago looks as if it had been written at the moment it was installed. That misleads users who look at the dates, and tools that compare files by time. A copied file should carry its source's modification time, whether it is new or replaces an existing file. So should a folder that copying a tree makes for a source folder. A folder already there keeps being treated as today, and a time that cannot be read or set must not make the copy fail.

When the target name is free, `copyFile` calls `fs::copy_file` straight to the target and returns as soon as that call succeeds. When a file already has the name, the bytes go to a temporary file, which `fs::rename` then moves over the target. On neither route does anything look at the source's modification time. The usual POSIX implementations of `fs::copy_file` bring the contents and the permission bits but not the time, while the Windows system copy does bring it, so the result also depends on the platform.

Take a source file last modified on 1 March 2024 at 10:00 and copied on Linux on 10 June 2025 at 15:30. Under the present lines the target's modification time is 10 June 2025, 15:30. With the time carried over it is 1 March 2024, 10:00, on the direct route as well as on the one through the temporary file. On a platform whose library copy already carries the time, setting it again to the same value does no harm.

I read the source's time once, before the first attempt to copy, and keep it for both routes. If the source is rewritten while it is being copied, the target then shows the older time, so a tool that compares times still sees the source as newer. Reading the time afterwards could label old contents with the new time, which is the worse mistake. `fs::last_write_time` follows links, and so does `fs::copy_file` with the options used here, so a linked source gives the time of the file whose contents are copied.

On the route through the temporary file I set the time on the temporary file, before the rename. A rename keeps a file's modification time, so the new contents and their time appear under the target's name in one step. Setting it after the rename would leave a moment in which the replaced file shows the time of the copying. The call also comes after the block that sets the permissions, so it covers the temporary file however that file was written.

Folders need different timing. `planTreeBelow` makes a target folder with `createFolder` before any file is copied into it, and adding an entry to a folder changes that folder's modification time. A time set right after `createFolder` would therefore be lost with the first file. So the walk only records each folder it makes, together with the source's time, and `copyTree` sets the recorded times after its loop over the file copies. Setting the time of a subfolder does not add an entry to its parent, so the recorded order serves as it is.

The source folder's time has to be read before `createFolder`, not after. Suppose `copyTree` is called with source `a` and target `a/b`, and `b` does not exist yet. Making `b` adds an entry to `a` and so changes the modification time of `a`. If `a` dates from 1 March 2024 and the time is read first, `a/b` ends up with that date; read afterwards, it would be the moment of the copying.

Only folders for which `isFolder(target)` is false are recorded. A folder that is already there may hold files from elsewhere, so giving it the source's time would say something untrue about its contents. Its time goes on changing as it does today, when files are put into it. If `createFolder` also has to make parents above the tree's target, they get no special time, because no source folder corresponds to them.

A time that cannot be read or set should not turn a whole copy into an error, since some file systems refuse to change it. The helper that reads returns an empty `std::optional` on failure, and the helper that sets does nothing for an empty value and ignores the error code of `fs::last_write_time`. In those cases the target simply keeps whatever time the copy gave it, as it does now. The alternative, throwing an `Error`, would make installations fail that succeed today.

The failure behaviour of `copyTree` also has to hold. When the walk fails part way, the files it listed are still copied and the walk's exception is rethrown at the end. I put the folder times between those two steps, so folders made before the failure get their times as well. If one of the file copies throws, that exception leaves `copyTree` at once as before, and the folders made so far keep the time of the copying.

Tests should set a source file's time well in the past, then copy it once to a free name and once over an existing file, and compare both results with the source, allowing for the file system's resolution. For trees, a test should cover a nested folder that contains a file, because that case fails if folder times are set too early. A target inside its own source pins down the order of reading and making. Another test should give an existing target folder and its source clearly different times, and check that the target does not take over the source's time.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -40,6 +41,31 @@
         return "a folder stands in its place";
     return reason(error);
 }
+
+// The modification time of the file or folder, or nothing when the system does not tell it.
+std::optional<fs::file_time_type> modificationTime(const std::string& path) {
+    std::error_code error;
+    const fs::file_time_type modified = fs::last_write_time(toFsPath(path), error);
+    if (error)
+        return std::nullopt;
+    return modified;
+}
+
+// Gives the file or folder the modification time, when there is one to give. A file system that
+// refuses it is no failure: the copy is whole, and only keeps the time it has.
+void setModificationTime(const std::string& path,
+                         const std::optional<fs::file_time_type>& modified) {
+    if (!modified)
+        return;
+    std::error_code ignored;
+    fs::last_write_time(toFsPath(path), *modified, ignored);
+}
+
+// A folder made for a tree, and the modification time its source had just before.
+struct MadeFolder {
+    std::string path;
+    std::optional<fs::file_time_type> modified;
+};
 
 // A name for a temporary file in the target's folder. It is short and independent of the
 // target's name, so it fits wherever the target's name fits; the copy creates it exclusively and
@@ -66,11 +92,17 @@
 
 // Makes the folders of the tree under target and adds the file copies to `copies`, in listing
 // order. `foldersOnTheWay` holds the resolved sources and targets of the folders above this one;
-// `resolvedSource` is the source resolved.
+// `resolvedSource` is the source resolved. The folders that were not there yet are added to
+// `madeFolders`; their times are set by the caller, once the files are in them.
 void planTreeBelow(const std::string& source, fs::path resolvedSource, const std::string& target,
-                   std::vector<fs::path>& foldersOnTheWay, std::vector<FileCopy>& copies) {
-    if (!isFolder(target))
+                   std::vector<fs::path>& foldersOnTheWay, std::vector<FileCopy>& copies,
+                   std::vector<MadeFolder>& madeFolders) {
+    if (!isFolder(target)) {
+        // Read first: making a target directly inside the source changes the source's time.
+        const auto modified = modificationTime(source);
         createFolder(target);
+        madeFolders.push_back({target, modified});
+    }
 
     const std::size_t depth = foldersOnTheWay.size();
     foldersOnTheWay.push_back(std::move(resolvedSource));
@@ -89,7 +121,8 @@
             if (std::find(foldersOnTheWay.begin(), foldersOnTheWay.end(), canonical) !=
                 foldersOnTheWay.end())
                 continue;
-            planTreeBelow(entry.path, std::move(canonical), entryTarget, foldersOnTheWay, copies);
+            planTreeBelow(entry.path, std::move(canonical), entryTarget, foldersOnTheWay, copies,
+                          madeFolders);
         } else if (entry.kind == EntryKind::File) {
             copies.push_back({entry.path, entryTarget});
         }
@@ -133,14 +166,19 @@
     // the temporary file only where no file is: a name already taken in the folder gets the
     // answer "exists" and another name is tried, and the file found there is left alone.
     std::error_code error;
+    // Not every library's copy carries the modification time, so it is set here. It is read
+    // before the copying: a source written meanwhile then still counts as newer than its copy.
+    const auto modified = modificationTime(source);
     // Where no file has the target's name yet there is nothing to keep whole: the copy goes
     // straight to it, and one cut short is removed again and made once more below, through a
     // temporary file, to learn the system's reason. Only a file already there (an earlier
     // installation, a running app) is replaced through a temporary file and a rename.
     if (!fs::exists(fs::symlink_status(toFsPath(target), error)) && !error) {
         fs::copy_file(toFsPath(source), toFsPath(target), fs::copy_options::none, error);
-        if (!error)
+        if (!error) {
+            setModificationTime(target, modified);
             return;
+        }
         // A copy cut short leaves its own file, which goes; a file another program put there in
         // the meantime answers "exists" and is left alone.
         if (error != std::errc::file_exists) {
@@ -202,6 +240,8 @@
         if (error)
             throw failed(reason(error));
     }
+    // Set before the rename, so that the contents and their time take the target's name together.
+    setModificationTime(temporary, modified);
     fs::rename(toFsPath(temporary), toFsPath(target), error);
     if (error)
         throw failed(writeFailure(target, error, false));
@@ -240,15 +280,20 @@
     // a walk that copied each file on its way would have done, and then the walk's failure is
     // thrown (unless one of those copies failed, which comes first).
     std::vector<FileCopy> copies;
+    std::vector<MadeFolder> madeFolders;
     std::exception_ptr walkFailure;
     try {
         std::vector<fs::path> foldersOnTheWay;
-        planTreeBelow(source, canonicalFolder(source), target, foldersOnTheWay, copies);
+        planTreeBelow(source, canonicalFolder(source), target, foldersOnTheWay, copies,
+                      madeFolders);
     } catch (...) {
         walkFailure = std::current_exception();
     }
     for (const FileCopy& copy : copies)
         copyFile(copy.source, copy.target);
+    // The folders get their times last: each file put into a folder changes the folder's time.
+    for (const MadeFolder& folder : madeFolders)
+        setModificationTime(folder.path, folder.modified);
     if (walkFailure)
         std::rethrow_exception(walkFailure);
 }
